The environment record leaves identity facts empty or useless even though the registry holds a usable value under another name. If the host call gives no computer name, the hostname is blank. PCs built from separate parts are recorded with firmware filler such as "To Be Filled By O.E.M." instead of the board's maker and product. Older Windows releases lose their release in the OS caption, and the build is blank when CurrentBuild is missing. Please use the alternate registry values in these cases, so a disaster recovery record identifies the PC. Facts that are usable today must stay as they are.

The record exists so that somebody can recognise a PC when recovering it, and five of its identity facts depend on a single source each. Capture takes the hostname from GetComputerNameEx and uses an empty string when that call fails. biosIdentity reads SystemManufacturer and SystemProductName, and osIdentity reads DisplayVersion and CurrentBuild. When one of these is missing, the field or that part of the caption is simply blank. The file comment says that firmware and TPM facts already have a second source, so extending that idea to the identity facts fits the existing design.

For the hostname, the registry equivalent is the Tcpip Parameters key. "NV Hostname" normally holds the persistent name, which is the closest match to the physical DNS host name that the call asks for, and "Hostname" holds the name currently in use. I therefore read them in that order. I also treat a successful call that returns an empty string as no answer, because an empty name is just as useless as a failed call. A non-empty name from the call is returned exactly as it is, without trimming.

The BIOS facts need more than a check for emptiness. A board sold on its own often carries filler text in the system fields because nobody assembled a branded PC around it. The present code trims "To Be Filled By O.E.M." and records it as the manufacturer, although it identifies nothing. The same BIOS key has BaseBoardManufacturer and BaseBoardProduct, which usually do name the hardware, so no additional key has to be opened for them.

Take a key with SystemManufacturer "System manufacturer", SystemProductName "System Product Name", BaseBoardManufacturer "Example Boards" and BaseBoardProduct "EB-100". The present lines record the two filler texts as Manufacturer and Model. With the new lines, both system texts match the filler list, both board texts are usable, and the record holds "Example Boards" and "EB-100".

I do not want the change to discard anything that is recorded today. If the board value is missing, blank or filler itself, the helper returns the trimmed system text, even when that text is filler. A PC with "Default string" in every field therefore still records "Default string". Blanking it might look cleaner, but it would alter existing results without supplying a better fact.

The filler comparison covers the whole trimmed text and ignores ASCII case, because firmware spells these phrases with varying capitals. A substring match would be riskier, since a genuine product name could contain one of the phrases. The list is short and will not catch every filler text. An unrecognised one is recorded as it is now, which is a safe way to miss. EqualFoldAscii from the base library already does this comparison.

Manufacturer and model are decided separately. If the system maker is usable but the product name is blank, the record combines the system maker with the board product. I considered switching both fields together to keep them from one source, but that would replace a usable manufacturer merely because its neighbour is missing. Keeping each usable fact matters more here than having a uniform origin.

In the OS caption, Windows 10 releases from before DisplayVersion was introduced store their release under ReleaseId. With ProductName "Windows 10 Pro", no DisplayVersion and ReleaseId "1909", the present lines skip the join and give "Windows 10 Pro". The new lines give "Windows 10 Pro 1909". Newer systems may still carry a ReleaseId that no longer advances, so DisplayVersion has to win whenever it contains anything besides white space.

The caption code joins the product and the display version before trimming, so blanks inside the joined text survive. If I trimmed DisplayVersion on reading, a stored value with a leading blank would produce a different caption from today's. I therefore test a trimmed view for emptiness but leave a non-blank DisplayVersion untouched, and trim only the ReleaseId value. A blank DisplayVersion with no ReleaseId still leaves the product name alone, because the outer trim already removed those blanks.

The build is the simplest case: CurrentBuild comes first, then CurrentBuildNumber, which normally holds the same number. The hostname and the build both need the first non-blank text among several names, so one small helper, FirstText, serves both. It returns an empty string when no name has a usable text, which keeps today's final fallback. The BIOS fields cannot share it directly, because they must remember the filler text in case the board offers nothing better. I prefer a separate function there to a flag on the shared one.

Callers need no adjustment, since Capture keeps its signature and Environment gets no new field. On the Linux stand-in, the registry offers no Tcpip key, so a failed host name call still ends in an empty hostname there. The board strings do exist on that platform, so a machine with filler system strings benefits there as well. The Tcpip key is opened through a temporary ValueReader, so it is released before biosIdentity opens its own key. The file comment has to mention the host name among the facts that ask the host first, and it should describe the alternate names too.

Tests should pin the order as well as the fallbacks. For the hostname, that means a failing call with both Tcpip values, one with "Hostname" alone, and a successful call whose name wins over the registry. For the BIOS fields, I would cover filler with a usable board, filler with no board value, and a genuine system text next to a board text. For the OS, DisplayVersion must beat ReleaseId, ReleaseId must fill in when DisplayVersion is missing or blank, and CurrentBuildNumber must be used only when CurrentBuild has no text.

@@ -3,8 +3,10 @@
  * a disk listing. Capture fills one Environment by running a helper per topic, and a failure in
  * one helper leaves its fields at a fallback without stopping the others. ValueReader turns a
  * missing key, a missing value and a value of the wrong type into the same empty answer, so the
- * helpers need a single fallback path. Firmware and TPM facts come from a host call first and from
- * the registry only when that call gives no usable answer.
+ * helpers need a single fallback path. The host name and the firmware and TPM facts come from a
+ * host call first and from the registry only when that call gives no usable answer. Some texts have
+ * an alternate registry value, which is read when the preferred one is blank or, for the BIOS
+ * identity, mere filler.
  */
 #include "internal/hostenv/capture.h"
 
@@ -25,6 +27,7 @@
 constexpr char kControlKey[] = "SYSTEM\\CurrentControlSet\\Control";
 constexpr char kSecureBootKey[] = "SYSTEM\\CurrentControlSet\\Control\\SecureBoot\\State";
 constexpr char kTpmServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\TPM";
+constexpr char kTcpipParametersKey[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 constexpr std::uint32_t kServiceDisabled = 4;
 
 // Adapts the drive listing of winioctl to DiskLister, copying just the fields the environment
@@ -99,10 +102,56 @@
 
 std::string Trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
 
+// The first text among the values `names` of `key` that is not blank, trimmed; empty when there is
+// none. The preferred name comes first.
+std::string FirstText(const ValueReader& key, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    std::string text = Trimmed(key.Text(name).value_or(""));
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+std::string hostname(platform::HostInfo& host, platform::Registry& registry) {
+  std::string name =
+      host.GetComputerNameEx(platform::ComputerNamePhysicalDnsHostname).value_or("");
+  if (!name.empty()) return name;
+  // "NV Hostname" is the persistent name, the closest to the physical one asked for above;
+  // "Hostname" is the name in use.
+  return FirstText(ValueReader(registry, kTcpipParametersKey), {"NV Hostname", "Hostname"});
+}
+
+// True for the filler that firmware carries where nobody entered an identity, as is common on
+// boards sold on their own. The whole text must match, without regard to ASCII case.
+bool IsFiller(std::string_view text) {
+  constexpr std::string_view kFillers[] = {
+      "To Be Filled By O.E.M.",
+      "Default string",
+      "System manufacturer",
+      "System Product Name",
+  };
+  for (std::string_view filler : kFillers) {
+    if (EqualFoldAscii(text, filler)) return true;
+  }
+  return false;
+}
+
+// The text of the value `system_name`, or that of `board_name` when the first is blank or filler.
+std::string SystemOrBoard(const ValueReader& key, std::string_view system_name,
+                          std::string_view board_name) {
+  std::string system = Trimmed(key.Text(system_name).value_or(""));
+  if (!system.empty() && !IsFiller(system)) return system;
+  std::string board = Trimmed(key.Text(board_name).value_or(""));
+  // Without a better text from the board, the system text is kept even if it is filler.
+  if (board.empty() || IsFiller(board)) return system;
+  return board;
+}
+
 void biosIdentity(platform::Registry& registry, Environment& env) {
   ValueReader key(registry, kBiosKey);
-  env.Manufacturer = Trimmed(key.Text("SystemManufacturer").value_or(""));
-  env.Model = Trimmed(key.Text("SystemProductName").value_or(""));
+  // Each field is decided alone, so a usable maker stays when just the model is missing.
+  env.Manufacturer = SystemOrBoard(key, "SystemManufacturer", "BaseBoardManufacturer");
+  env.Model = SystemOrBoard(key, "SystemProductName", "BaseBoardProduct");
 }
 
 void osIdentity(platform::Registry& registry, Environment& env) {
@@ -110,7 +159,10 @@
   // Without the key the three OS fields keep their defaults.
   if (!key.open()) return;
   const std::string product = key.Text("ProductName").value_or("");
-  const std::string display = key.Text("DisplayVersion").value_or("");
+  std::string display = key.Text("DisplayVersion").value_or("");
+  // Older releases have just ReleaseId, such as "1909". Newer ones may keep a stale ReleaseId, so
+  // it never overrides a DisplayVersion that has text.
+  if (TrimSpace(display).empty()) display = Trimmed(key.Text("ReleaseId").value_or(""));
   const std::uint64_t major = key.Number("CurrentMajorVersionNumber").value_or(0);
   const std::uint64_t minor = key.Number("CurrentMinorVersionNumber").value_or(0);
   // Major 0 stands for both a stored 0 and an absent or mistyped number; either way the version
@@ -125,7 +177,7 @@
   // B". With an empty product the joining blank is trimmed off too.
   if (!display.empty()) caption = Trimmed(product + " " + display);
   env.OSCaption = Trimmed(caption);
-  env.OSBuild = Trimmed(key.Text("CurrentBuild").value_or(""));
+  env.OSBuild = FirstText(key, {"CurrentBuild", "CurrentBuildNumber"});
 }
 
 std::string FirmwareName(std::uint64_t type) {
@@ -216,8 +268,7 @@
 
 Environment Capture(const CaptureSources& sources) {
   Environment env;
-  env.Hostname =
-      sources.host.GetComputerNameEx(platform::ComputerNamePhysicalDnsHostname).value_or("");
+  env.Hostname = hostname(sources.host, sources.registry);
   biosIdentity(sources.registry, env);
   osIdentity(sources.registry, env);
   env.FirmwareType = firmwareType(sources.host, sources.registry);
